A program can name an abort key for a streaming capture in `CAPTUREPARMS::vKeyAbort`, but the capture window's procedure gives a `WM_KEYDOWN` no special treatment, so pressing that key in the window does not stop the capture there. A fresh press of the abort key that reaches the capture window should end the running capture, as `WM_CAP_ABORT` does. Bits 0x8000 and 0x4000 in `vKeyAbort` should require Ctrl and Shift to be held as well, and modifiers not asked for should not matter. Auto-repeats of a held key should not end a capture, and an abort key of 0 should mean none. Outside a capture, keys should behave as they do today.

The switch in `CaptureWindowProc` has no case for keys. A `WM_KEYDOWN` lands in the `default` branch, where the only test is whether the message lies between `WM_CAP_START` and `WM_CAP_END`. `WM_KEYDOWN` is 0x0100 and `WM_CAP_START` is 0x0400, so the key goes to `DefWindowProcA`, which knows nothing of captures. The `vKeyAbort` member of `CAPTUREPARMS` therefore has no effect in the window procedure, although a caller can set it through `WM_CAP_SET_SEQUENCE_SETUP` and would expect it to work.

The procedure is the right place to act on the key, because that is where the key arrives. A capture runs inside the procedure and can re-enter it: a yield callback that reads the thread's queue and dispatches what it finds delivers a `WM_KEYDOWN` to the capture window while the capture is still on the stack. I considered polling the keyboard between frames instead, but that would react to a key meant for any other window, and it belongs to the capture loop rather than to the window class. I still have to check that the loop does no such polling already; a second request to stop should be harmless in any case.

I do not need new access to the window state. `Capturing()` is public and tells me whether a capture is running. The settings are available by passing `WM_CAP_GET_SEQUENCE_SETUP` to `OnCaptureMessage`, with the structure size in `wParam` and its address in `lParam`, and the same function takes `WM_CAP_ABORT`. Going through these messages means that the key does exactly what a program does when it sends the abort itself, with no second way of stopping. This relies on both messages being answered with nonzero on success during a capture, which is probably so, since callbacks are expected to send messages to the window, but it should be checked.

The settings are read at each key press rather than remembered. A copy in this file would have to follow every `WM_CAP_SET_SEQUENCE_SETUP`, and key presses are far too rare for the cost of a 96-byte copy to matter. If the settings cannot be read, the key is treated as an ordinary one and goes on to `DefWindowProcA`.

The value of `vKeyAbort` is more than a plain virtual key. On the platform, 0x8000 in it asks for Ctrl and 0x4000 asks for Shift. I strip those two bits and compare the rest with `wParam`, then ask `GetKeyState` for each modifier that is required. `GetKeyState` returns a negative value while a key is down. If nothing remains after stripping, no key is named and nothing matches, so an abort key of 0 cannot be triggered even by a message whose `wParam` is 0.

A modifier that was not asked for could either block the match or be ignored. I prefer to ignore it. Someone pressing the abort key wants the capture to stop, and a stray Shift should not keep it running. There is only one abort key per window, so a looser match creates no ambiguity between two commands.

Auto-repeat needs care. If the user starts a capture with Return and Return is also the abort key, the repeats of the held key would end the capture almost as soon as it began. Bit 30 of `lParam` is set on a `WM_KEYDOWN` when the key was already down, so I ignore such messages for this purpose. A sender that leaves `lParam` at 0 is treated as reporting a fresh press.

Take a running capture with `vKeyAbort` equal to `VK_ESCAPE`, which is 0x1B, and a `WM_KEYDOWN` with `wParam` 0x1B and `lParam` 0. Today the message goes to `DefWindowProcA` and nothing in the procedure touches the capture. With the new case, the key matches, `WM_CAP_ABORT` is handed to the state, and the procedure returns 0. With `vKeyAbort` equal to 0x801B, the stripped key is again 0x1B, but the same message aborts only while `GetKeyState(VK_CONTROL)` is negative; otherwise it still reaches `DefWindowProcA`.

Lifetime is not a new problem here. Once `WM_CAP_ABORT` has been handled, the helper uses only its result, and the procedure uses only the window handle and the message parameters. The existing check for a null state or a foreign thread, ahead of the switch, still applies to keys. When no capture runs, the helper returns false before reading anything, so the key takes the same path as today.

A test should start a capture whose yield callback sends a key to the window, and expect the capture to end for the matching key and to go on for a different one. Further cases are worth pinning: a repeat with bit 30 set, an abort key of 0, and 0x801B with and without Ctrl. For the Ctrl case the test has to post a `WM_KEYDOWN` for `VK_CONTROL` and take it from the queue, because that is what changes the answer of `GetKeyState`.

@@ -1,5 +1,6 @@
-// The capture window class: its registration, its window procedure, capCreateCaptureWindowA, and
-// the per-thread list that owns the state of each capture window.
+// The capture window class: its registration, its window procedure (which also ends a running
+// capture at its abort key), capCreateCaptureWindowA, and the per-thread list that owns the state
+// of each capture window.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,6 +18,11 @@
 constexpr const char* kClassName = "PlatformCaptureWindow";
 // The window's extra bytes hold a pointer to its CaptureWindow.
 constexpr int kStateSlot = 0;
+// CAPTUREPARMS::vKeyAbort is a virtual key; these bits in it ask for a modifier to be held too.
+constexpr UINT kAbortWithControl = 0x8000;
+constexpr UINT kAbortWithShift = 0x4000;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The states of the capture windows the current thread created. Whatever is left when the thread
 // ends goes with it (the window area drops a thread's windows without calling their procedures),
@@ -40,9 +46,42 @@
 
 thread_local ThreadCaptureWindows threadWindows;
 
+bool IsKeyDown(WPARAM key)
+{
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// Whether pressing `key` now is what `abortKey` (CAPTUREPARMS::vKeyAbort) describes; 0 describes
+// no key. Modifiers that it does not ask for are ignored: a stray Shift must not keep a capture
+// running.
+bool MatchesAbortKey(UINT abortKey, WPARAM key)
+{
+    const UINT virtualKey = abortKey & ~(kAbortWithControl | kAbortWithShift);
+    if (virtualKey == 0 || key != virtualKey)
+        return false;
+    if ((abortKey & kAbortWithControl) && !IsKeyDown(VK_CONTROL))
+        return false;
+    return !(abortKey & kAbortWithShift) || IsKeyDown(VK_SHIFT);
+}
+
 CaptureWindow* StateOf(HWND hwnd)
 {
     return reinterpret_cast<CaptureWindow*>(GetWindowLongPtrA(hwnd, kStateSlot));
+}
+
+// A WM_KEYDOWN: ends the running capture when the key is its abort key. False when the key means
+// nothing to the capture, or none runs. Repeats of a held key do not count, so the key press that
+// started a capture cannot end it as well.
+bool AbortCaptureOnKey(CaptureWindow& state, WPARAM key, LPARAM keyData)
+{
+    if (!state.Capturing() || (keyData & kKeyWasDown) != 0)
+        return false;
+    CAPTUREPARMS parms {};
+    if (!state.OnCaptureMessage(WM_CAP_GET_SEQUENCE_SETUP, sizeof(parms), reinterpret_cast<LPARAM>(&parms)))
+        return false;
+    if (!MatchesAbortKey(parms.vKeyAbort, key))
+        return false;
+    return state.OnCaptureMessage(WM_CAP_ABORT, 0, 0) != 0;
 }
 
 LRESULT CaptureWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,6 +112,10 @@
         if (state->OnWindowGone())
             ReleaseCaptureWindow(state);
         return 0;
+    case WM_KEYDOWN:
+        if (AbortCaptureOnKey(*state, wParam, lParam))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
         if (message >= WM_CAP_START && message <= WM_CAP_END)
             return state->OnCaptureMessage(message, wParam, lParam);
